Setting up a TCP socket repeats itself. Connect and Bind each fill in the same IPv4 address structure field by field, and ConfigureSession and Bind each write out full setsockopt calls, with a local variable that exists only so its address can be passed. A mistake in one copy, such as a forgotten byte-order conversion, is easy to miss. State the address layout and the way an integer option is set in one place each, so that these functions show only which address and which options they use. This is a pure clean-up: socket behaviour, option values and their order must stay the same.

Connect and Bind both turn an address and a port into a sockaddr_in with the same four statements. They zero the structure, set sin_family to AF_INET, convert the port with htons and copy the address as it is. Only the variable name differs, target in one and local in the other. The asymmetry between the two inputs matters here: the port arrives in host byte order and needs converting, while the address is already in network byte order and must not be converted. Nothing in either copy says so.

The option calls have a similar problem. ConfigureSession makes six setsockopt calls and Bind makes two, and each one passes an int by address followed by its sizeof. Because setsockopt wants a pointer, both functions declare a constant called on whose only job is to have an address. The useful content of each call is the level, the option name and the value, and the rest is noise that has to match the variable named just before it.

I want two small file-local functions next to the poll helpers. SocketAddress takes the address and port and returns the filled sockaddr_in, with a comment that states the byte order of each argument. SetOption takes the descriptor, level, option name and an int value, and makes the setsockopt call itself. Connect and Bind then each initialise a const sockaddr_in in one line, and the existing casts to const sockaddr* still work, since connect and bind only read the address.

I considered putting the options of ConfigureSession in a table and looping over it. That would shorten the six lines a little, but it would not help Bind, and a reader would have to match table columns to setsockopt parameters. A template over the value type is also more than these calls need, because every value passed is an int. A plain function with an int parameter covers all eight calls and keeps one line per option, so the list still reads from top to bottom.

SetOption returns void on purpose. The present calls ignore the result of setsockopt, and the comment in ConfigureSession already accepts that the kernel may cap the buffer request. Returning a bool that no caller looks at would suggest a check that does not happen, and acting on a failure would change which sockets are usable. I put this best-effort rule in the helper's comment so that the silence is clearly intended. A failed option can still set errno exactly as it does now, and SocketAddress makes no system call, so the error code that callers read through LastSocketError after a failed step is not disturbed.

Take Connect with port 8080, which is 0x1F90. Today target.sin_port holds the bytes 1F 90 in memory after htons, and sin_addr.s_addr holds the address argument untouched. With SocketAddress the same conversion and the same copy run, so connect receives an identical structure, including the zeroed padding. Port 0 in Bind stays 0 through htons in both forms, so the system still picks a free port, which tests rely on when they listen on port 0.

For an option, take TCP_KEEPIDLE. Today the kernel is given a pointer to keepAliveSeconds, which holds 10, and a length of sizeof int. Afterwards 10 is passed by value, and the pointer refers to the parameter, which again holds 10 and has the same size. The parameter lives until setsockopt returns, and the kernel copies the value during the call, so its short lifetime is harmless. I keep the named constants buffer and keepAliveSeconds, because 16 * 1024 * 1024 and 10 deserve names and their comment refers to both, while the on/off options can simply take 1.

The order of the option calls stays as it is, and in Bind both options are still set before bind runs, which SO_REUSEADDR needs in order to have any effect. No declaration changes, so callers are unaffected. The existing loopback tests should already pin down connecting and binding. If I wanted an extra check, it would read the options back with getsockopt through Handle() after ConfigureSession, expecting 10 for both keep-alive times and a non-zero TCP_NODELAY.

@@ -34,6 +34,24 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The IPv4 socket address of `address` (network byte order, taken as it
+// is) and `port` (host byte order, converted here).
+sockaddr_in SocketAddress(uint32_t address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = address;
+    return result;
+}
+
+// Sets an integer socket option. Best effort: a refused option leaves the
+// socket usable, so the result is not reported.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // poll() on one descriptor for at most `timeoutMs` of clock time: its
 // result, 0 on time-out.
 int PollFor(pollfd& watched, uint32_t timeoutMs)
@@ -70,10 +88,7 @@
     // Connects non-blocking so the wait can be bounded; the original flags are restored only once
     // the connection has succeeded.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    target.sin_addr.s_addr = address;
+    const sockaddr_in target = SocketAddress(address, port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS) return false;
     pollfd writable{fd, POLLOUT, 0};
     if (PollFor(writable, timeoutMs) != 1) return false;
@@ -131,17 +146,16 @@
 void TcpSocket::ConfigureSession()
 {
     const int fd = static_cast<int>(handle_);
-    const int on = 1;
     // The kernel may cap the 16 MiB buffer request; keep-alive probes start after 10 idle seconds
     // and repeat every 10 seconds.
     const int buffer = 16 * 1024 * 1024;
     const int keepAliveSeconds = 10;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveSeconds, sizeof keepAliveSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveSeconds, sizeof keepAliveSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetOption(fd, SOL_SOCKET, SO_SNDBUF, buffer);
+    SetOption(fd, SOL_SOCKET, SO_RCVBUF, buffer);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveSeconds);
 }
 
 void TcpSocket::Shutdown()
@@ -206,14 +220,10 @@
         handle_ = fd;
         // SO_REUSEADDR lets a restarted listener bind a port still in TIME_WAIT; a failed bind
         // leaves the socket in place, and a later Bind reuses it.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+        SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = address;
+    const sockaddr_in local = SocketAddress(address, port);
     return ::bind(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
